Several of the wizard tests promise more than they check. The cancel test says that nothing changes, yet it cancels without any values chosen and then looks at a single text. The test that sets a field anew looks at tab 2 alone. Two comments say that Return "fills nothing", and no check follows them. After an undo, only one box is compared. A wizard that writes outside its range, or writes too early, could pass all of these. These tests should notice a change to any tab or field that has to stay as it was, including around a run that starts in mid-document.

The wizard tests are good at checking the texts a run writes, but weaker on the texts it must not write. In the cancel test, `run.Months("cmdFieldA")` follows directly on `run.Open()`, and no month is ticked before the question comes up. At that point the wizard holds no values that it could write by mistake. The closing comparison then reads only `FieldA(1)` and expects `a1`.

That test does check `DocChanged` and `history.CanUndo()`, and both checks are useful. They cover the bookkeeping, however, and not the content. A fault that writes texts without going through the history could leave both flags clean, and a wrong text on tab 2 would go unnoticed. The test therefore needs two things: values that are ready to be written when the wizard is cancelled, and a look at the whole document afterwards.

The other places have the same cause in different forms. The test that configures a field twice compares `FieldA(2)` with `again` and `FieldB(2)` with `b`, which says nothing about tab 1 or about the tabs behind the run. Where Return is pressed in `txtFirstA`, the comment claims that it fills nothing, but the next check only looks at the focus. The recipe test makes the same claim for Return in the recipe box, and then only reads `lblFieldA`.

The undo check at the end of the whole run is also narrow. It reads the box of tab 2 and expects `a2`. An undo that restored the visible box but left the document longer than before, or that forgot fields B and C, would satisfy it. I add the tab count, the last text of field A, and one text each from fields B and C.

What these tests lack is a cheap way to ask what differs from the opened document. `WizardRun` always starts with 24 tabs whose texts run from `a1,b,c` to `a24,b,c`, so the expected state can be computed. I add a small function, `ChangedTabs`, which walks all the tabs and returns those that differ in the form `tab:A,B,C|`. An empty string means that every text is as it was opened.

I prefer this to more single comparisons, because each of those covers one tab and somebody has to guess which tab a fault would hit. A list of the changed tabs also makes a failure readable, since the message holds the tab number and its three texts. `run.Saved` would be the other candidate, but it saves the file as a side effect and expects a message. That is wrong in the middle of a wizard, where I only want to observe the document.

Two example inputs show the difference. Suppose a fault makes the run with `again` go one tab too far and overwrite tab 3. Under the present lines, `FieldA(2)` is still `again` and `FieldB(2)` is still `b`, so the test passes. Under the new line, the function returns `1:again,b,c|2:again,b,c|3:again,b,c|` where `1:again,b,c|2:again,b,c|` is expected, and the test fails with the extra tab in the message. Now suppose that cancelling writes `Box 1` and the following numbers from tab 2 on. The present `FieldA(1)` check still sees `a1`, while the new one gets a list that begins with tab 2.

A document of another size needs care. If a fault adds a page, comparing the first 24 tabs would miss it, and if tabs are lost, indexing up to 24 would raise `SubscriptError`. The function therefore looks at `TabCount` first and returns text such as `48 tabs` when the size is not the opened one. That can never equal an expected list, so the failure is clear and no index leaves the arrays.

In the cancel test I fill `txtFirstA` with `Box 1` and verify that `cmdFinish` is enabled before going on to the months. That proves there is something to lose. Two months are then ticked, so the page on which Escape is pressed holds choices as well. The walk back through the pages and both answers to the question stay as they are. The old comparison of `FieldA(1)` is contained in the new one, which covers that tab along with all the others, so no check is lost.

I also want one test whose subject is the range itself. It starts at tab 5, runs over three tabs and fills field B alone. This leaves untouched tabs before and behind the run, and untouched fields inside it. The expected list is `5:a5,draft,c|6:a6,draft,c|7:a7,draft,c|`. After Undo the list has to be empty, which checks the restoration of all the texts in a case where nothing else was typed.

For the whole run I do not use the list after Undo, because the edit to tab 1 and the added page make that case special. Plain comparisons say more there: the count is back to 24, `FieldA(24)` is `a24`, `FieldB(2)` is `b` and `FieldC(24)` is `c`. The local `document` is a reference to the live document, so it shows the state after the undo without being fetched again.

The two checks after Return belong directly behind the focus check and the `lblFieldA` check, because that is the moment the comments speak of. Later in the monthly test a real run follows, and by then an early write would be hidden under correct texts. All of this stays within the tests and expects only what the wizard should do already, so I see no need for a change in the program.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace velmora;
+
+// Every WizardRun opens a document of this many tabs, with the texts "a1,b,c" to "a24,b,c".
+constexpr std::int32_t kOpenedTabs = 24;
+
+// Lists the tabs whose texts are not the ones they were opened with, each as "tab:A,B,C|". An empty
+// list means that all texts are as they were opened. A document of another size gives its number of
+// tabs instead, which no expected list can equal.
+std::string ChangedTabs(const WizardRun& run) {
+    const TabDocument& document = run.program.main.document;
+    if (document.TabCount != kOpenedTabs)
+        return std::to_string(document.TabCount) + " tabs";
+    std::string changed;
+    for (std::int32_t tab = 1; tab <= kOpenedTabs; ++tab) {
+        const std::string texts = document.FieldA(tab) + "," + document.FieldB(tab) + "," + document.FieldC(tab);
+        if (texts != "a" + std::to_string(tab) + ",b,c")
+            changed += std::to_string(tab) + ":" + texts + "|";
+    }
+    return changed;
+}
 
 // Each private slot is one Qt Test function that drives its own WizardRun through the wizard's
 // controls. Messages a step will raise are registered first, with Expect or AnswerCancel, before
@@ -90,6 +109,28 @@
         QCOMPARE(run.window->findChild<QAction*>("mnuUndo")->text(), QString("&Undo AutoRepeat Wizard"));
         run.Trigger("mnuUndo");
         QCOMPARE(run.Box("TextA1(2)")->text(), QString("a2"));
+        // The page that the run added is gone again, and all three fields have their texts back.
+        QCOMPARE(document.TabCount, kOpenedTabs);
+        QCOMPARE(document.FieldA(24), std::string("a24"));
+        QCOMPARE(document.FieldB(2), std::string("b"));
+        QCOMPARE(document.FieldC(24), std::string("c"));
+    }
+
+    // A run in the middle of the document, over one of three fields, leaves the tabs before and
+    // behind it alone, and the other two fields of its own tabs.
+    void aRunKeepsToItsTabsAndItsField() {
+        WizardRun run(3);
+        run.Box("TextA1(5)")->setFocus();
+        run.Open("3");
+        run.Fill("txtFirstB", "draft");
+        // Until Finish, the entry is in the wizard alone.
+        QCOMPARE(ChangedTabs(run), std::string());
+        run.Press("cmdFinish");
+        QCOMPARE(run.Page(), std::string("closed"));
+        // Three tabs from tab 5 on are tabs 5 to 7.
+        QCOMPARE(ChangedTabs(run), std::string("5:a5,draft,c|6:a6,draft,c|7:a7,draft,c|"));
+        run.Trigger("mnuUndo");
+        QCOMPARE(ChangedTabs(run), std::string());
     }
 
     // Cancelling asks first. Answered No, the wizard stays on its page; answered Yes, it closes,
@@ -97,7 +138,13 @@
     void cancellingAsksAndChangesNothing() {
         WizardRun run(1);
         run.Open();
+        // Field A gets an entry that Finish could fill in, and then two months are ticked, so that
+        // there is something for the cancelling to drop.
+        run.Fill("txtFirstA", "Box 1");
+        QVERIFY(run.Enabled("cmdFinish"));
         run.Months("cmdFieldA");
+        run.Find<QCheckBox>("chkMonth(3)")->click();
+        run.Find<QCheckBox>("chkMonth(6)")->click();
         const std::string words = "  Are you sure you want to cancel ?";
         // The registered No answers the question that Escape raises below, so the wizard stays on
         // the month page 6a.
@@ -117,7 +164,8 @@
         QVERIFY(run.test.Stored("Form Position", "autowiz1").find(',') != std::string::npos);
         // Neither the changed flag nor the undo history records the cancelled run.
         QVERIFY(!run.program.main.document.DocChanged && !run.program.main.history.CanUndo());
-        QCOMPARE(run.program.main.document.FieldA(1), std::string("a1"));
+        // Nor has any text of the document changed.
+        QCOMPARE(ChangedTabs(run), std::string());
     }
 
     // Each case pairs a typed count with the message it must raise, where an empty message means
@@ -157,9 +205,9 @@
         run.Press("cmdFieldB");
         run.Press("cmdPrevious"); // left without values
         run.Press("cmdFinish");   // one of two fields will do
-        // "again" has replaced the numbering on tab 2.
-        QCOMPARE(run.program.main.document.FieldA(2), std::string("again"));
-        QCOMPARE(run.program.main.document.FieldB(2), std::string("b"));
+        // "again" has replaced the numbering on both tabs of the run. Field B still has its "b"
+        // there, and no tab behind the run has changed.
+        QCOMPARE(ChangedTabs(run), std::string("1:again,b,c|2:again,b,c|"));
     }
 
     // Ticks and switches on the day page are reflected in the preview and kept when the page is
@@ -272,6 +320,8 @@
         QVERIFY(run.Find<QPushButton>("cmdFinish")->isDefault());
         QTest::keyClick(run.Find<QLineEdit>("txtFirstA"), Qt::Key_Return); // leads on, and fills nothing
         QCOMPARE(run.Focus(), std::string("txtFirstB"));
+        // Checked here, since the run below would hide what Return had filled too early.
+        QCOMPARE(ChangedTabs(run), std::string());
         run.Fill("txtFirstB", "March");
         run.Fill("txtFirstC", "Meyer and Sons");
         // "Meyer and Sons" has fourteen letters, more than the ten field C takes, so the warning
@@ -334,6 +384,8 @@
         // Taking the recipe brings back Box 1, so the summary shows Box 1 and Box 2 and not
         // "other".
         QCOMPARE(run.Shown("lblFieldA"), std::string("Box 1, Box 2"));
+        // The recipe is in the wizard alone; Return has not finished the run with it.
+        QCOMPARE(ChangedTabs(run), std::string());
         // Each delete press asks: No keeps the recipe, Yes removes it and empties the list.
         for (const Answer answer : {Answer::No, Answer::Yes}) {
             run.test.ui.Expect("Do you want to delete the recipe \"Boxes\"?", Icon::Question, Buttons::YesNo, answer,
